The compositor memory tests check in six places that both feeds are left without a sink, and each place spells the two checks out again. In the four tests that refuse each allocation in turn, the checks sit inside the clean-up lambda as fatal assertions. If feed `a` still has a sink there, `b` is not looked at. The two tests that destroy a compositor while memory is short also repeat the same steps. State this rule once for these tests, keep every existing check and threshold, and have a failure report both feeds.

The fixture `CompositorMemory` owns two feeds, `a` and `b`, and nothing else. A rule that several of its tests share is that once a compositor has given up its sources, neither feed may still have a sink. Because the fixture offers no way to say this, six tests say it themselves with a pair of `sinkCount()` comparisons against `0U`.

Four of those tests have the same form. They pass `refuseEach` a call that adds sources and a second callable that removes them again, and they compare the returned count with a minimum. The mixer test adds layers, a key and an image, the switcher test sets program, preview and external audio, the multiview test fills a grid, and the audio mixer test adds two channels under one name. The operations differ, but the check at the end of the clean-up is identical.

The other two tests destroy an `LMixer` and an `LSwitcher` while allocations fail. Both set `test::failEvery` to 1, reset the `unique_ptr`, set `test::failEvery` back to 0 and then compare both counts with zero. Apart from the mixer test's assertion beforehand that `a` has two sinks, the type of the compositor and the sources given to it beforehand are the only differences.

The repetition also hides a small flaw in the first group. The clean-up lambdas use `ASSERT_EQ`, which looks as if it ended the test. Inside a lambda it only returns from that lambda, so `refuseEach` carries on with the next allocation. What the fatal form does achieve is that the comparison for `b` is skipped whenever the one for `a` fails.

Suppose the clean-up in the mixer test leaves one sink on `a` and one on `b` after some refused allocation. Today that round reports that `a.sinkCount()` is 1 instead of 0, the lambda returns, and nothing is said about `b`. With a shared check built on `EXPECT_EQ`, the same round reports 1 instead of 0 for both feeds. That matters when looking for the cause, because a leak on both feeds points to a different mistake than a leak on one. When both counts are 0, both forms pass silently.

I therefore put the pair of comparisons into a fixture member, `expectNoSinks`, and use `EXPECT_EQ` there. This does not weaken the four tests, since a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does, and the old form never stopped the test body anyway. The two destruction tests already use `EXPECT_EQ` for both feeds, so their checks keep their exact meaning.

On top of that comes `refuseEachAndTakeAway`. It hands the call on to `refuseEach` and supplies a callable that first runs the test's own clean-up and then `expectNoSinks`. It returns what `refuseEach` returns, so each test still compares the number of refused allocations with its own minimum: 10 for the mixer, 5 for the switcher, 8 for the multiview and 3 for the audio mixer. I keep these numbers in the tests, because they depend on how much work each call does.

I considered having only `expectNoSinks` and calling it at the end of each clean-up lambda. That would remove the repeated comparisons, but a new test could still forget the call and then pass while sinks stay behind. With the check inside the wrapper, a test that uses it gets the check without having to ask for it.

The order of the steps has to stay as it is. `refuseEach` sets `failAfter` back to -1 before it runs the callable that follows each round, so neither the clean-up nor the comparisons meet a refused allocation there. The wrapper runs entirely within that callable and does not touch `failAfter`. Its lambda captures by reference, which is safe because `refuseEach` finishes before the wrapper returns.

For the destruction tests I add `destroyWithoutMemory`, a member template that takes the `unique_ptr` by value. It sets `failEvery` to 1, resets the pointer, sets `failEvery` back to 0 and calls `expectNoSinks`. Moving a `unique_ptr` into the parameter allocates nothing, and it happens before the shortage starts. The explicit `reset` has to stay, because leaving destruction to the end of the parameter's life would let it happen after memory is available again.

Setting `failEvery` back before the comparisons matters as well. A failed expectation builds its message with heap memory, and the test's own thread is not spared here. If the shortage were still on, a real failure could turn into a `std::bad_alloc` while it is being reported. Both tests already have this order, and the helper now fixes it in one place.

What is specific to a compositor remains in its test. The mixer still asserts that `a` has two sinks before it is destroyed, which shows that there is something to release. The comment on the switcher about program, preview and external audio sources also stays, since it says what that particular destructor has to let go. The general remark about allocations failing during the destructor moves to the helper, where the failure is now switched on.

In the four tests I give the setup and, where it has more than one statement, the clean-up a named lambda instead of nesting both inside `EXPECT_GT`. The statement with the threshold then fits on one line, and the calls whose allocations are refused can be read without deep indentation. The calls and their order stay the same, so the set of allocations that can be refused does not change either.

No new test case is needed, because the existing tests exercise each helper: four go through `refuseEachAndTakeAway` and two through `destroyWithoutMemory`. One cost is that a failed comparison now reports a line in the fixture instead of one in the test. The test's name is still part of the result, and each of the six tests uses its helper only once, so the failing place remains easy to find.

@@ -52,6 +52,33 @@
 
 class CompositorMemory : public testing::Test {
 protected:
+    // Neither feed may have a sink left. Both are looked at, whatever the first one says.
+    void expectNoSinks() {
+        EXPECT_EQ(a.sinkCount(), 0U);
+        EXPECT_EQ(b.sinkCount(), 0U);
+    }
+
+    // Each allocation of `call` is refused in its turn. Behind each, `takeAway` removes what the
+    // call may have added and must leave both feeds without any sink, whichever step was refused.
+    // How many there were.
+    template <typename Call, typename TakeAway>
+    int refuseEachAndTakeAway(const Call& call, const TakeAway& takeAway) {
+        return refuseEach(call, [&] {
+            takeAway();
+            expectNoSinks();
+        });
+    }
+
+    // With failEvery at 1, allocations fail during the destructor, and it must still remove its
+    // sinks from both feeds. Memory is back before the check, which may need some for its message.
+    template <typename Compositor>
+    void destroyWithoutMemory(std::unique_ptr<Compositor> compositor) {
+        test::failEvery = 1;
+        compositor.reset();
+        test::failEvery = 0;
+        expectNoSinks();
+    }
+
     Feed a{1};
     Feed b{100};
 };
@@ -114,21 +141,18 @@
     // 100 characters is too long for the inline buffer of a std::string in the common standard
     // libraries, so the name needs a heap allocation of its own that can be refused.
     const std::string longName(100, 'n');
-    EXPECT_GT(refuseEach(
-                  [&] {
-                      mixer.addLayer(longName, &a);
-                      mixer.addDSK("key", &a, &b);
-                      mixer.addLayer(longName, &b);
-                      mixer.addImage("key", test::mediaPath("still.png"));
-                      mixer.removeLayer(longName);
-                  },
-                  [&] {
-                      mixer.removeLayer(longName);
-                      mixer.removeLayer("key");
-                      ASSERT_EQ(a.sinkCount(), 0U);
-                      ASSERT_EQ(b.sinkCount(), 0U);
-                  }),
-              10);
+    const auto addLayers = [&] {
+        mixer.addLayer(longName, &a);
+        mixer.addDSK("key", &a, &b);
+        mixer.addLayer(longName, &b);
+        mixer.addImage("key", test::mediaPath("still.png"));
+        mixer.removeLayer(longName);
+    };
+    const auto takeAway = [&] {
+        mixer.removeLayer(longName);
+        mixer.removeLayer("key");
+    };
+    EXPECT_GT(refuseEachAndTakeAway(addLayers, takeAway), 10);
     // Once the shortage ends, the same name can be added again, holding exactly one sink on a.
     mixer.addLayer(longName, &a);
     EXPECT_EQ(a.sinkCount(), 1U);
@@ -141,13 +165,7 @@
     mixer->addDSK("key", &a, &b);
     // a counts twice because it is both a layer and the first source of the key.
     ASSERT_EQ(a.sinkCount(), 2U);
-    // With failEvery at 1, allocations fail during the destructor, and it must still remove its
-    // sink from both feeds.
-    test::failEvery = 1;
-    mixer.reset();
-    test::failEvery = 0;
-    EXPECT_EQ(a.sinkCount(), 0U);
-    EXPECT_EQ(b.sinkCount(), 0U);
+    destroyWithoutMemory(std::move(mixer));
 }
 
 // --------------------------------------------------------------------------------------- switcher
@@ -214,25 +232,21 @@
     LSwitcher switcher;
     switcher.setVideoFormat(quickFormat());
     const Watched watched(switcher);
+    const auto setSources = [&] {
+        switcher.setProgram(&a);
+        switcher.setPreview(&b);
+        switcher.setExtAudioObject(&b);
+        switcher.setProgram(&b);
+        switcher.setPreview(&a);
+        // Type and parameter strings of 40 characters each need heap memory of their own, giving
+        // one more place an allocation can be refused.
+        switcher.setTransitionType(std::string(40, 't'), std::string(40, 'p'));
+    };
     const auto takeAway = [&] {
         switcher.removeSource(&a);
         switcher.removeSource(&b);
-        ASSERT_EQ(a.sinkCount(), 0U);
-        ASSERT_EQ(b.sinkCount(), 0U);
-    };
-    EXPECT_GT(refuseEach(
-                  [&] {
-                      switcher.setProgram(&a);
-                      switcher.setPreview(&b);
-                      switcher.setExtAudioObject(&b);
-                      switcher.setProgram(&b);
-                      switcher.setPreview(&a);
-                      // Type and parameter strings of 40 characters each need heap memory of their
-                      // own, giving one more place an allocation can be refused.
-                      switcher.setTransitionType(std::string(40, 't'), std::string(40, 'p'));
-                  },
-                  takeAway),
-              5);
+    };
+    EXPECT_GT(refuseEachAndTakeAway(setSources, takeAway), 5);
     switcher.setTransitionType("fade", "");
     switcher.setProgram(&a);
     EXPECT_TRUE(watched.goesOn());
@@ -245,11 +259,7 @@
     switcher->setExtAudioObject(&b);
     // The destructor must release program, preview and external audio sources even though every
     // allocation fails.
-    test::failEvery = 1;
-    switcher.reset();
-    test::failEvery = 0;
-    EXPECT_EQ(a.sinkCount(), 0U);
-    EXPECT_EQ(b.sinkCount(), 0U);
+    destroyWithoutMemory(std::move(switcher));
 }
 
 // -------------------------------------------------------------------------------------- multiview
@@ -273,24 +283,20 @@
     LMultiview wall(LMultiview::Renderer::processor);
     wall.setVideoFormat(test::customVideo(192, 108, 200));
     const Watched watched(wall);
-    EXPECT_GT(refuseEach(
-                  [&] {
-                      wall.setupGrid(MultiviewOrientation::gridBelow, 2);
-                      wall.setPGMSource(&a);
-                      wall.setGridPos(&b, 1, 1, 0, std::string(40, 'n'));
-                      wall.setGridPos(&a, 1, 1, 0, "a");
-                      wall.setGridPGM(1, 2);
-                      wall.getLayoutInfo();
-                  },
-                  [&] {
-                      // Clearing the program source and the one grid position must leave both
-                      // feeds without any sink, whichever step was refused.
-                      wall.setPGMSource(nullptr);
-                      wall.removeGridPos(1, 1);
-                      ASSERT_EQ(a.sinkCount(), 0U);
-                      ASSERT_EQ(b.sinkCount(), 0U);
-                  }),
-              8);
+    const auto fillGrid = [&] {
+        wall.setupGrid(MultiviewOrientation::gridBelow, 2);
+        wall.setPGMSource(&a);
+        wall.setGridPos(&b, 1, 1, 0, std::string(40, 'n'));
+        wall.setGridPos(&a, 1, 1, 0, "a");
+        wall.setGridPGM(1, 2);
+        wall.getLayoutInfo();
+    };
+    // The program source and the one grid position are all that can hold a feed here.
+    const auto takeAway = [&] {
+        wall.setPGMSource(nullptr);
+        wall.removeGridPos(1, 1);
+    };
+    EXPECT_GT(refuseEachAndTakeAway(fillGrid, takeAway), 8);
     wall.setPGMSource(&a);
     EXPECT_TRUE(watched.goesOn());
 }
@@ -313,19 +319,12 @@
 TEST_F(LAudioMixerMemory, ChannelsThatCouldNotBeHadCanBeHadAgain) {
     LAudioMixer mixer;
     const std::string name(40, 'n');
-    EXPECT_GT(refuseEach(
-                  [&] {
-                      mixer.addChannel(name, &a);
-                      mixer.addChannel(name, &b);
-                  },
-                  [&] {
-                      // Both adds use the same name, so removing that one name must leave neither
-                      // feed with a sink.
-                      mixer.removeChannel(name);
-                      ASSERT_EQ(a.sinkCount(), 0U);
-                      ASSERT_EQ(b.sinkCount(), 0U);
-                  }),
-              3);
+    const auto addChannels = [&] {
+        mixer.addChannel(name, &a);
+        mixer.addChannel(name, &b);
+    };
+    // Both adds use the same name, so removing that one name must leave neither feed with a sink.
+    EXPECT_GT(refuseEachAndTakeAway(addChannels, [&] { mixer.removeChannel(name); }), 3);
     mixer.addChannel(name, &a);
     EXPECT_EQ(a.sinkCount(), 1U);
 }
